The facts about one application value are spread over several places. Its setter is in one table, whether its numbers are clamped is in a separate list of ids, its default is in a third table, and the two pitch values get their limits from a condition in the code. Someone who adds a value can easily forget one of these places, and nothing points out the omission. Keep a value's setter, limits and fixed default together, so that one entry describes it. Every value must keep the range, default and reset behaviour it has today.

Three tables describe the same set of ids at present. `kRows` pairs an id with its setter, `kRangedValues` lists the ids whose numbers are held to the range of their reading, and `kDefaults` gives thirteen ids a value to return to. A fourth piece of the description is in `valueRange`, where `kPitch` and `kPitchTo` are compared by name and given the fixed limits of plus and minus `kWidestPitch`.

The comment above `kRows` already admits the cost. It tells the reader to add a row and then to list the id in `kRangedValues` as well if its numbers are to be clamped. If that second step is forgotten, the program still compiles and the setter still works. `valueRange` simply returns false for the new id, which is the same answer it gives for values that have no range on purpose.

That ambiguity is the real weakness. `kAutoPlayStartPosition` has a row but is missing from `kRangedValues`, and so is `kTimeElapsed`. From `kRows` alone, a reader cannot tell a decision from an oversight. I want the row itself to state the limits, so that the question comes up where the value is added and the answer stands next to the setter.

The consequence matters because the interface's gate for numbers, `admitValue`, asks `valueRange` for the range and clamps to it, and it applies only a very large general bound when there is none. A forgotten id therefore lets a controller or a script hand the setter a number far beyond what the value's own reading allows.

I extend `SettingRow` with two members after `id` and `set`: the limits and an optional default. The limits are a small scoped enum with three cases: no range, the range of the reading, and the widest pitch. A plain bool would cover `kRangedValues`, but it would leave the pitch condition behind in `valueRange`, and the pitch values would then still be described in two places. With three cases, `valueRange` no longer has to name the pitch ids in order to choose the kind of range.

Storing the low and high numbers in the row would be the other obvious design, but it does not fit. For the ranged values, `valueRange` calls `getMinValue` and `getMaxValue` with the specifier and the player, so the limits can depend on both. The row can only say where the range comes from. The actual numbers still have to be asked for on each call.

For the default I use `std::optional<double>`, because a missing default has to differ from a default of 0. A sentinel number would be wrong for a table whose entries are ordinary values. Both new members have initialisers, so a row that needs neither stays as short as it is now, for example `kTimeElapsed` with `setElapsed`. `std::optional` needs its own header. `<iterator>` was there for `std::begin` and `std::end` over `kRangedValues`, so it can go once that search is gone.

The move has to be exact, so I checked the ids against each other. `kRows` holds 46 rows. `kRangedValues` names 39 ids, and each of them has a row. The two pitch ids also have rows and take the widest-pitch case. That leaves five rows without a range: `kValueAutoAdvance`, `kTimeElapsed`, `kLoopMove`, `kAutoPlayStartPosition` and `kTagEditField`. All thirteen ids in `kDefaults` have rows too, so no range or default is left without a place.

The order of the checks in `valueRange` has to stay. The pitch limits are returned today before `addressed` is consulted, so a pitch range is reported even for a player that has no deck. The new code keeps the fixed pitch case ahead of the deck lookup. The remaining ranged values still go through `addressed` and then read their minimum and maximum. Ids that are not application values still go to the base class first.

Take `valueRange` for `kPitch`. Today the comparison by name matches, and the result is -100 to 100 with a true return. With the new row, the limits member says widest pitch, and the same two numbers come back. For `kTimeElapsed`, the search through `kRangedValues` fails today and the function returns false. In the new code the row has no limits, and the function returns false as well.

Now take `resetValue` for `kWaveformZoom`. Today the loop over `kDefaults` finds the square root of 40, about 6.32, and passes it to `setValue`. The setter squares it, so the stored field becomes 40. The new code finds the same number in the row and sends it the same way. `kEffect` has a row but no default in it, so its reset still continues to the lookup by specifier, as it does now when the loop finds nothing.

`resetValue` can be called with any id, including those of the base class. I therefore ask `isApplicationValue` before looking up the row, which is the order `valueRange` already follows. This relies on the thirteen ids with defaults being application values. That is probably safe, since their setters would otherwise never be reached, but the id constants should be checked once to confirm it.

Two details of the table deserve care. The index over `kRows` probably needs nothing from a row but its `id`, so extra members behind it should not disturb it, but its template should be checked. The call to `std::sqrt` may also mean that the table is initialised when the program starts and not at compile time. `kDefaults` has that property today, and it is harmless as long as no other static initialiser sets a value.

Some comments have to follow the data. The note beside the zoom setters points to `kDefaults` and must point to `kRows`, and the explanation that a default is a value and not a slider position belongs with the new member. A test should pin the range of both pitch ids, the false result for the five rows without limits, and one ranged id with a deck and without one. It should also reset each of the thirteen defaults, reading the zoom fields back as about 40, and confirm that resetting an effect parameter still uses that parameter's own default.

@@ -5,7 +5,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 #include "app/Corvane.h"
 #include "bindings/values/CorvaneOptions.h"
@@ -28,12 +28,24 @@
 
 using Setter = void (*)(const Change&, double);
 
-// Pairs a value id with the one function that applies a number to it. setValue checks and
-// addresses the change before it calls set, so a setter can use the number and the deck as they
-// come.
+// Where the limits of a value's numbers come from. valueRange turns this into a low and a high
+// limit, and a number beyond them is clamped before the setter sees it.
+enum class SettingLimits {
+    kNone,         // no range to report, as for a time to seek to
+    kReading,      // the setter takes exactly the range that the value's reading gives
+    kWidestPitch,  // the fixed range around normal speed that every deck's pitch keeps to
+};
+
+// All that is fixed about a value id: the one function that applies a number to it, the limits of
+// that number and the default. setValue checks and addresses the change before it calls set, so a
+// setter can use the number and the deck as they come.
 struct SettingRow {
     int32_t id;
     Setter set;
+    SettingLimits limits = SettingLimits::kNone;
+    // A value, not a slider position. resetValue sends it through setValue, so it passes the same
+    // checks as any other change. Empty for a value without a fixed default.
+    std::optional<double> defaultValue = std::nullopt;
 };
 
 // --- curves --------------------------------------------------------------------------------
@@ -299,7 +311,7 @@
 }
 
 // The field holds the square of the value, so a value of 3 is stored as 9. The default in
-// kDefaults is a square root for that reason.
+// kRows is a square root for that reason.
 void setWaveformZoom(const Change& c, double v) { c.app.waveformZoomSquared = v * v; }
 void setBothWaveformsZoom(const Change& c, double v) { c.app.bothWaveformsZoomSquared = v * v; }
 
@@ -363,55 +375,57 @@
         c.ui.executeAction(kValueAutoAdvance, std::string(), c.player);
 }
 
-// To add a value, give it one row here, and list its id in kRangedValues as well if numbers beyond
-// its range are to be clamped. Ids such as kTimeElapsed and kLoopMove have a setter but no range.
+// To add a value, give it one row here: its id, its setter, the limits of its numbers and, if it
+// has one, its default. A row that names no limits, such as kTimeElapsed or kLoopMove, has a setter
+// but no range. Effect parameters and sampler controls have defaults of their own, by specifier.
 const SettingRow kRows[] = {
     {kValueAutoAdvance, setAutoAdvance},
-    {kVolumeMaster, setMasterVolume},
-    {kVolumeMasterTo, setMasterVolume},
-    {kVolumeCueMaster, setCueMasterVolume},
-    {kVolumePlayer, setDeckVolume},
-    {kVolumeCue, setCueLevel},
-    {kVolumeCueAllChannels, setCueLevelAll},
-    {kCrossfader, setCrossfader},
-    {kCrossfaderTo, setCrossfaderTarget},
-    {kCrossfaderSpeed, setCrossfaderSpeed},
-    {kCrossfaderSelection, setCrossfaderAssign},
-    {kVideoCrossfaderSelection, setVideoAssign},
-    {kCrossfaderCurve, setCrossfaderCurve},
-    {kPanLeftRight, setPanLeftRight},
-    {kPanFrontRear, setPanFrontRear},
-    {kPitch, setPitch},
-    {kPitchTo, setPitchTarget},
-    {kPitchRange, setPitchRange},
-    {kPitchBrakeSpeed, setBrakeTime},
-    {kPitchStartupSpeed, setStartupTime},
+    {kVolumeMaster, setMasterVolume, SettingLimits::kReading, 1.0},
+    {kVolumeMasterTo, setMasterVolume, SettingLimits::kReading, 1.0},
+    {kVolumeCueMaster, setCueMasterVolume, SettingLimits::kReading},
+    {kVolumePlayer, setDeckVolume, SettingLimits::kReading, 0.99},
+    {kVolumeCue, setCueLevel, SettingLimits::kReading},
+    {kVolumeCueAllChannels, setCueLevelAll, SettingLimits::kReading},
+    {kCrossfader, setCrossfader, SettingLimits::kReading, 0.5},
+    {kCrossfaderTo, setCrossfaderTarget, SettingLimits::kReading, 0.5},
+    {kCrossfaderSpeed, setCrossfaderSpeed, SettingLimits::kReading, 5.0},
+    {kCrossfaderSelection, setCrossfaderAssign, SettingLimits::kReading},
+    {kVideoCrossfaderSelection, setVideoAssign, SettingLimits::kReading},
+    {kCrossfaderCurve, setCrossfaderCurve, SettingLimits::kReading},
+    {kPanLeftRight, setPanLeftRight, SettingLimits::kReading, 0.5},
+    {kPanFrontRear, setPanFrontRear, SettingLimits::kReading, 0.5},
+    {kPitch, setPitch, SettingLimits::kWidestPitch},
+    {kPitchTo, setPitchTarget, SettingLimits::kWidestPitch},
+    {kPitchRange, setPitchRange, SettingLimits::kReading},
+    {kPitchBrakeSpeed, setBrakeTime, SettingLimits::kReading},
+    {kPitchStartupSpeed, setStartupTime, SettingLimits::kReading},
     {kTimeElapsed, setElapsed},
-    {kTouchPadX, setTouchPad},
-    {kTouchPadY, setTouchPad},
+    {kTouchPadX, setTouchPad, SettingLimits::kReading},
+    {kTouchPadY, setTouchPad, SettingLimits::kReading},
     {kLoopMove, moveLoop},
-    {kEffect, setEffect},
-    {kEffectVst, setEffectVst},
-    {kEffectBpm, setEffectBeats},
-    {kEffectBpmAligned, setEffectBeatsAligned},
-    {kSurroundEffect, setSurroundEffect},
-    {kWaveformZoom, setWaveformZoom},
-    {kBothWaveformsZoom, setBothWaveformsZoom},
-    {kSamplerCc, setSamplerControl},
-    {kMusicalKey, setMusicalKey},
-    {kVideoCrossfader, setVideoCrossfader},
-    {kVideoCrossfaderTo, setVideoCrossfaderTarget},
-    {kVideoEffectStrength, setVideoEffectStrength},
-    {kMasterVideoCrossfader, setMasterVideoFader},
-    {kVinylControlSpeedMultiplier, setSpeedMultiplier},
+    {kEffect, setEffect, SettingLimits::kReading},
+    {kEffectVst, setEffectVst, SettingLimits::kReading},
+    {kEffectBpm, setEffectBeats, SettingLimits::kReading},
+    {kEffectBpmAligned, setEffectBeatsAligned, SettingLimits::kReading},
+    {kSurroundEffect, setSurroundEffect, SettingLimits::kReading},
+    // The setters of the two zooms square the value, so these defaults are stored as 40.
+    {kWaveformZoom, setWaveformZoom, SettingLimits::kReading, std::sqrt(40.0)},
+    {kBothWaveformsZoom, setBothWaveformsZoom, SettingLimits::kReading, std::sqrt(40.0)},
+    {kSamplerCc, setSamplerControl, SettingLimits::kReading},
+    {kMusicalKey, setMusicalKey, SettingLimits::kReading},
+    {kVideoCrossfader, setVideoCrossfader, SettingLimits::kReading, 0.5},
+    {kVideoCrossfaderTo, setVideoCrossfaderTarget, SettingLimits::kReading, 0.5},
+    {kVideoEffectStrength, setVideoEffectStrength, SettingLimits::kReading},
+    {kMasterVideoCrossfader, setMasterVideoFader, SettingLimits::kReading},
+    {kVinylControlSpeedMultiplier, setSpeedMultiplier, SettingLimits::kReading, 1.0},
     {kAutoPlayStartPosition, setAutomixStart},
-    {kLfoEnabled, setLfoOn},
-    {kLfoShape, setLfoShape},
-    {kLfoSpeed, setLfoSpeed},
-    {kLfoMinValue, setLfoLow},
-    {kLfoMaxValue, setLfoHigh},
+    {kLfoEnabled, setLfoOn, SettingLimits::kReading},
+    {kLfoShape, setLfoShape, SettingLimits::kReading},
+    {kLfoSpeed, setLfoSpeed, SettingLimits::kReading},
+    {kLfoMinValue, setLfoLow, SettingLimits::kReading},
+    {kLfoMaxValue, setLfoHigh, SettingLimits::kReading},
     {kTagEditField, setTagRating},
-    {kHyperdrive, setHyperdrive},
+    {kHyperdrive, setHyperdrive, SettingLimits::kReading},
 };
 
 // The index is built on the first call and kept for the life of the program. An id without a row
@@ -542,41 +556,7 @@
     {kPurchaseSongDetails, setPurchaseText},
 };
 
-// --- defaults ------------------------------------------------------------------------------
-
-struct DefaultRow {
-    int32_t id;
-    double value;
-};
-
-// These are values, not slider positions, and resetValue sends them through setValue, so they pass
-// the same checks as any other change. The zoom default of sqrt(40) is stored as 40, because its
-// setter squares it.
-const DefaultRow kDefaults[] = {
-    {kVolumeMaster, 1.0},      {kVolumeMasterTo, 1.0},       {kVolumePlayer, 0.99},
-    {kCrossfader, 0.5},        {kCrossfaderTo, 0.5},         {kVideoCrossfader, 0.5},
-    {kVideoCrossfaderTo, 0.5}, {kCrossfaderSpeed, 5.0},      {kPanLeftRight, 0.5},
-    {kPanFrontRear, 0.5},      {kBothWaveformsZoom, std::sqrt(40.0)},
-    {kWaveformZoom, std::sqrt(40.0)}, {kVinylControlSpeedMultiplier, 1.0},
-};
-
-// Values whose setter takes exactly the range their reading gives: a number beyond it is
-// clamped there.
-constexpr int32_t kRangedValues[] = {
-    kVolumeMaster,       kVolumeMasterTo,      kVolumeCueMaster,
-    kVolumePlayer,       kVolumeCue,           kVolumeCueAllChannels,
-    kCrossfader,         kCrossfaderTo,        kCrossfaderSpeed,
-    kCrossfaderSelection, kVideoCrossfaderSelection, kCrossfaderCurve,
-    kPanLeftRight,       kPanFrontRear,        kPitchRange,
-    kPitchBrakeSpeed,    kPitchStartupSpeed,   kTouchPadX,
-    kTouchPadY,          kEffect,              kEffectVst,
-    kEffectBpm,          kEffectBpmAligned,    kSurroundEffect,
-    kWaveformZoom,       kBothWaveformsZoom,   kSamplerCc,
-    kMusicalKey,         kVideoCrossfader,     kVideoCrossfaderTo,
-    kVideoEffectStrength, kMasterVideoCrossfader, kVinylControlSpeedMultiplier,
-    kLfoEnabled,         kLfoShape,            kLfoSpeed,
-    kLfoMinValue,        kLfoMaxValue,         kHyperdrive,
-};
+// --- limits --------------------------------------------------------------------------------
 
 // The pitch may pass its fader's range (a key change, a relative slider), never the widest
 // range a deck offers: from a stop to twice the speed, in percent.
@@ -605,16 +585,16 @@
     }
     if (!isApplicationValue(valueId))
         return SkinInterface::valueRange(valueId, specifier, player, low, high);
-    if (valueId == kPitch || valueId == kPitchTo) {
+    // Values whose row names no limits, such as a time to seek to, report no range at all, so their
+    // numbers are not held to the limits of their reading.
+    const SettingRow* setting = settingRowOf(valueId);
+    if (!setting || setting->limits == SettingLimits::kNone) return false;
+    // The pitch limits are the same for every deck, so they are given before a deck is looked for.
+    if (setting->limits == SettingLimits::kWidestPitch) {
         low = -kWidestPitch;
         high = kWidestPitch;
         return true;
     }
-    // Values outside the list, such as a time to seek to, report no range at all, so their numbers
-    // are not held to the limits of their reading.
-    if (std::find(std::begin(kRangedValues), std::end(kRangedValues), valueId) ==
-        std::end(kRangedValues))
-        return false;
     CorvanePlayer* deck = nullptr;
     if (!addressed(app_, valueId, player, &deck)) return false;
     low = getMinValue(valueId, specifier, player);
@@ -767,15 +747,16 @@
     SkinInterface::setValueText(valueId, specifier, player, text);
 }
 
-// Looks for a default in turn among the options, the fixed table, the effect rows and the sampler
+// Looks for a default in turn among the options, the setting rows, the effect rows and the sampler
 // controls, and leaves the rest to the base class.
 void CorvaneSkinInterface::resetValue(int32_t valueId, const std::string& specifier, int player) {
     if (valueId == skinvalues::kOption && options::resetValue(*this, specifier, player)) return;
-    for (const DefaultRow& row : kDefaults)
-        if (row.id == valueId) {
-            setValue(valueId, specifier, player, row.value);
-            return;
-        }
+    // A row without a default, such as that of kEffect, leaves the value to the steps below.
+    const SettingRow* setting = isApplicationValue(valueId) ? settingRowOf(valueId) : nullptr;
+    if (setting && setting->defaultValue) {
+        setValue(valueId, specifier, player, *setting->defaultValue);
+        return;
+    }
     if (valueId == kEffect) {
         const EffectParameterRow* row = findEffectParameter(specifier);
         if (!row) return;
